TestModelData packs its arrays into one allocation with nothing between them but alignment padding. If the event code under test writes just past the end of an array, the value lands in padding or in the next array, and the test can still pass.

Make the fixture notice when the bytes directly after the header or after any array have been overwritten. When the block is destroyed, it should say on stderr which area was overrun and where, then stop the test program. Arrays must still start zeroed and 16-byte aligned, and the tests should need no changes.

The constructor lays the block out with the `take` lambda. It returns the current offset and moves `at` forward to the next multiple of 16. The whole block then comes from a single `std::calloc`. This resembles how a real block is laid out, but it hides indexing mistakes. The allocation is one piece, so a heap checker sees an overrun from one array into the next as a valid access, and the fixture itself checks nothing when it frees the block.

The active array with four relations shows this. It holds five int32 values, so it uses 20 bytes and takes 32. A write to index 5 lands at bytes 20 to 23 of that area, which is padding, and nobody ever looks at it. A write to index 8 lands at byte 32, which is the start of the next array, and silently changes a value there. An array whose size is already a multiple of 16 has no padding, so its first index past the end belongs to the next array. An array of size zero even shares its offset with the one after it.

I want the fixture to find these writes itself, because every test that builds a TestModelData then benefits without being touched. The simplest way is to put guard bytes after the header and after each array, and to compare them in the destructor. The guard should begin at the exact end of the array and not at the next aligned offset, since an off-by-one on an int32 array usually falls in the padding. So `take` aligns as before and then adds 16 bytes, and everything from the end of the data to the new offset is guard. The next array still starts at a multiple of 16.

With those rules the active array keeps its 20 bytes, gets 28 guard bytes and takes 48. A write to index 5 changes guard byte 0 and a write to index 8 changes guard byte 12, and both are reported for area 3. Index 12 would be at byte 48 and hit the next array, so a write that far out still goes unseen. I accept that limit. The likely mistakes are one entry too many or a wrong base for the numbering, and a guard of 16 to 31 bytes catches those for int32 and double arrays alike. A write just before an array falls into the guard of the area before it, so it is caught too.

The fill value matters. A guard of zeros would miss a loop that clears one entry too many, and clearing is an ordinary thing for this code to do. I use 0xA5 for each byte, which differs from 0 and is unlikely to be written by accident. The arrays themselves are still zeroed by `calloc`, so flags, memories and epsilons start at 0 as the existing comment promises.

The destructor has to know where the guards are. I could recompute the ranges from `dims`, but that would duplicate the layout, and a test or a stray write could have altered the header. A new member would need a change to the class declaration, which I want to leave alone. So I store the ranges in the same allocation, in front of the block, where an overrun moves away from them. Their size is rounded up to 16, so the block keeps its alignment. `md_` then no longer points at the start of the allocation, and the destructor must free the start instead.

The check goes first in the destructor. `delayFree` follows pointers kept in the delay buffers, and if a stray write has damaged one, the program could crash there before the useful message appears. The cost is that writes made by `delayFree` itself are not checked. After the check, the order of releasing, unbinding and freeing stays as it is.

For the report I write a line to stderr for each damaged area and then call `std::abort`. That is what `jumpToErrorTrap` does when no trap is armed, and it does not tie the fixture to a particular test framework. A destructor is also a bad place to throw. The message gives the area by number, with the header as 0 and the arrays from 1 in the order they are placed, plus the first changed byte.

Two things change for the tests: the offsets and `totalSize` grow. Code that goes through the accessors or copies `totalSize` bytes is unaffected, because the guards lie inside the block and are copied with it. I should still check that no test expects a fixed size. A test of the guard itself should write index 5 of the active array in a child process and expect the line for area 3, and a second one should write index 4, the last valid entry, and expect a normal exit.

@@ -2,12 +2,14 @@
  * Runs code under the error trap and reads back the message it raised, and builds ModelData blocks
  * in one zeroed allocation with each array at a 16-byte aligned offset after the header. The
  * constructor binds the block to the calling thread and clears the captured lines. The destructor
- * releases the delay buffers, unbinds the block and frees it, in that order.
+ * checks the guard bytes that follow the header and each array, releases the delay buffers, unbinds
+ * the block and frees it, in that order.
  */
 #include "event_fixture.h"
 
 #include "bare_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,32 @@
 
 namespace {
 // Rounds up to a multiple of 16: 0 stays 0 and 17 becomes 32.
-size_t alignUp(size_t n) { return (n + 15) / 16 * 16; }
+constexpr size_t alignUp(size_t n) { return (n + 15) / 16 * 16; }
+
+// The guard bytes that follow one area of the block, as byte offsets in the block. Area 0 is the
+// header; areas 1 to 12 are the arrays in the order the constructor places them.
+struct GuardRange {
+    size_t begin, end;
+};
+constexpr int kAreas = 13;
+constexpr unsigned char kGuardByte = 0xA5;  // not 0, so that a stray clearing write shows too
+// The ranges lie in front of the block in its allocation: a write past an array's end runs away
+// from them.
+constexpr size_t kGuardTableSize = alignUp(kAreas * sizeof(GuardRange));
+
+// Writes a line to stderr for each area whose guard bytes have changed, and aborts if there is one.
+void checkGuards(const GuardRange *guards, const unsigned char *block) {
+    bool intact = true;
+    for (int area = 0; area < kAreas; ++area) {
+        const GuardRange &g = guards[area];
+        size_t at = g.begin;
+        while (at < g.end && block[at] == kGuardByte) ++at;
+        if (at == g.end) continue;
+        std::fprintf(stderr, "TestModelData: guard byte %zu after area %d was overwritten\n", at - g.begin, area);
+        intact = false;
+    }
+    if (!intact) std::abort();
+}
 }  // namespace
 
 TestModelData::TestModelData(int nRelations, int nTimeEventSlots, int nDelays) {
@@ -37,14 +64,18 @@
     d.nRelations = nRelations;
     d.nTimeEventSlots = nTimeEventSlots;
     d.nDelays = nDelays;
-    size_t at = alignUp(sizeof(ModelData));
-    auto take = [&at](size_t bytes) {
+    GuardRange guards[kAreas];
+    int area = 0;
+    size_t at = 0;
+    auto take = [&](size_t bytes) {
         size_t off = at;
-        // Advances past the bytes and realigns: with four relations, the active array of five
-        // int32 values uses 20 bytes and takes 32.
-        at = alignUp(at + bytes);
+        // Advances past the bytes, realigns and adds 16, all of it guard: with four relations, the
+        // active array of five int32 values uses 20 bytes, has 28 guard bytes and takes 48.
+        at = alignUp(at + bytes) + 16;
+        guards[area++] = {off + bytes, at};
         return off;
     };
+    take(sizeof(ModelData));
     // Relation arrays get one entry more than the relation count, so relations are numbered from
     // 1.
     const size_t nRel1 = nRelations + 1, nCross = 2 * nRelations + 1;
@@ -62,7 +93,11 @@
     header.offExternalObjects = take(sizeof(ExternalObjectSlot));
     header.totalSize = at;
     // calloc zeroes every array, so flags, memories and epsilons start at 0 in each test.
-    md_ = static_cast<ModelData *>(std::calloc(1, at));
+    auto *raw = static_cast<unsigned char *>(std::calloc(1, kGuardTableSize + at));
+    std::memcpy(raw, guards, sizeof guards);
+    unsigned char *block = raw + kGuardTableSize;
+    for (const GuardRange &g : guards) std::memset(block + g.begin, kGuardByte, g.end - g.begin);
+    md_ = reinterpret_cast<ModelData *>(block);
     std::memcpy(md_, &header, sizeof header);
     md_->duser = duser;
     md_->iuser = iuser;
@@ -76,7 +111,11 @@
 }
 
 TestModelData::~TestModelData() {
+    auto *block = reinterpret_cast<unsigned char *>(md_);
+    unsigned char *raw = block - kGuardTableSize;
+    // Comes first: delayFree follows pointers that a stray write may have damaged.
+    checkGuards(reinterpret_cast<const GuardRange *>(raw), block);
     delayFree(mdDelayBuffers(md_), md_->dims.nDelays);
     unbindModelData(md_);
-    std::free(md_);
+    std::free(raw);
 }
